The LerItemINI read checks are meant to show that the result follows the kind of the default, but the integer, real, boolean and date-time ones would pass or convert away a wrong kind. The short case does not pass a short, and the unreadable boolean is tried only with a default of true. Make these checks prove the returned kind, so that a regression there is caught.

The test should establish two things about LerItemINI: the converted value, and that its kind follows the kind of the default. At present most of the reads establish only the value. Several compare QVariant objects with EXPECT_EQ, and Qt's operator== for QVariant compares numeric kinds by value, with bool counted among them. Other reads call toInt(), toLongLong(), toDouble() or toDateTime() first, which converts the result before anything looks at its kind.

For example, suppose the read of "n" with default 7 wrongly returned a double 42.0. The present check compares it with QVariant(42), finds the two equal and passes. With the new check, userType() is QMetaType::Double on one side and QMetaType::Int on the other, so it fails and names both types. Likewise, a text "42" returned for the short case passes today because toInt() turns it into 42, and it fails once the kind is compared.

Two inputs are weak in themselves. Passing short(7) to a const QVariant& parameter promotes the short to int, because QVariant has an int constructor and none for short, so that line repeats the int case above it. QVariant::fromValue<short>(7) keeps the short, and the documented result for a short default is still an int, hence the expected 42. The other weak input is "12abc" read with a default of true. A reader that stopped at 12 would also answer true, so the check cannot tell a fallback from a partial conversion. Adding the same read with a default of false settles it: the documented fallback gives false, while a partial read gives true.

I put the comparison in one fixture helper, sameItem, that requires equal userType() and equal values. Repeating a userType() check beside each read would double the lines and make it easy to forget one. The helper returns an AssertionResult instead of asserting internally, so a failure is reported at the line of the read that went wrong, with the type name and text of both sides. The text comparison for "12abc" can stay on EXPECT_EQ, because in Qt 6 a string QVariant does not equal a numeric one, so a wrong kind already fails there.

The expected kinds come from the contract of LerItemINI: int for the 32-bit group, qlonglong for the 64-bit group, double for reals and Currency, bool for bool, and QDateTime for QDateTime. The literals on the expected side therefore matter: 5000000000LL becomes a qlonglong QVariant, and 1.25 becomes a double one. The Currency read is expected to be a double, not a Currency, which the old toDouble() call left unstated. The expected values of the existing reads stay as they are, and the program itself needs no change.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Both the kind and the value must match. QVariant's == alone compares numbers and booleans
+    // across kinds, so QVariant(7) equals QVariant(7.0) and a wrong kind would go unnoticed.
+    static ::testing::AssertionResult sameItem(const QVariant& lido, const QVariant& esperado)
+    {
+        if (lido.userType() == esperado.userType() && lido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << lido.typeName() << " " << lido.toString().toStdString() << ", expected "
+               << esperado.typeName() << " " << esperado.toString().toStdString();
+    }
 };
 
 TEST_F(InfFileTest, PathsLiveUnderTheBaseFolder)
@@ -168,21 +178,24 @@
     TInfFile inf(config());
     // A number must fill the whole text: 12abc is not read as 12 but gives the default 7, while a
     // text default gets 12abc as stored.
-    EXPECT_EQ(inf.LerItemINI("S", "v", 7), QVariant(7));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "v", 7), 7));
     EXPECT_EQ(inf.LerItemINI("S", "v", QStringLiteral("x")), QVariant(QStringLiteral("12abc")));
-    EXPECT_EQ(inf.LerItemINI("S", "n", 7), QVariant(42));
-    EXPECT_EQ(inf.LerItemINI("S", "n", short(7)).toInt(), 42);
-    EXPECT_EQ(inf.LerItemINI("S", "big", 7), QVariant(7)); // beyond 32 bits
-    EXPECT_EQ(inf.LerItemINI("S", "big", qlonglong(7)).toLongLong(), 5000000000LL);
-    // The decimal separator in the file is a comma, so 1,25 reads as 1.25 both as a double and as
-    // Currency.
-    EXPECT_EQ(inf.LerItemINI("S", "r", 0.0), QVariant(1.25));
-    EXPECT_EQ(inf.LerItemINI("S", "r", QVariant::fromValue(tolv::core::Currency(0))).toDouble(), 1.25);
-    EXPECT_EQ(inf.LerItemINI("S", "v", 2.5), QVariant(2.5));
-    EXPECT_EQ(inf.LerItemINI("S", "b", false), QVariant(true));
-    EXPECT_EQ(inf.LerItemINI("S", "v", true), QVariant(true));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "n", 7), 42));
+    // fromValue keeps the short; a bare one would reach QVariant as an int. The answer is an int.
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "n", QVariant::fromValue<short>(7)), 42));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "big", 7), 7)); // beyond 32 bits
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "big", qlonglong(7)), 5000000000LL));
+    // The decimal separator in the file is a comma, so 1,25 reads as 1.25 for a double default and
+    // for a Currency one, and the answer is a double in both cases.
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "r", 0.0), 1.25));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "r", QVariant::fromValue(tolv::core::Currency(0))), 1.25));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "v", 2.5), 2.5));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "b", false), true));
+    // 12abc gives back either default; a reader that stopped at 12 would answer true to both.
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "v", true), true));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "v", false), false));
     // Day comes before month: 05/06/2024 is 5 June.
-    EXPECT_EQ(inf.LerItemINI("S", "dt", QDateTime()).toDateTime(), QDateTime(QDate(2024, 6, 5), QTime(10, 20, 30)));
+    EXPECT_TRUE(sameItem(inf.LerItemINI("S", "dt", QDateTime()), QDateTime(QDate(2024, 6, 5), QTime(10, 20, 30))));
     // A signed char default has no conversion of its own, so the stored value comes back as text,
     // and a missing key gives the default turned into text.
     EXPECT_EQ(inf.LerItemINI("S", "n", QVariant::fromValue<signed char>(-5)), QVariant(QStringLiteral("42")));
